`fieldOfView` and `orthographicSize` fix the height of the view, so a screen narrower than the one a scene was framed for loses the sides of the picture. A level laid out at 1080 x 1920 has its edges cut off on a 1080 x 2400 phone. Please support an optional engine setting, `"camera": {"designAspect": 0.5625}` (width / height): on narrower screens the camera should show more height so that the designed width stays visible. Picking rays and point conversions must keep agreeing with the picture. Without the setting, and on screens at least that wide, nothing should change.

The camera defines its view by height alone. In `projectionMatrix` the orthographic branch takes `orthographicSize` as the half height and derives the half width as `h * a`, and the perspective branch passes a vertical angle to `glm::perspective` together with the aspect. The width is therefore whatever the aspect leaves over, and it shrinks as the screen gets narrower.

Numbers make the need clear. With a field of view of 60 degrees, the half height one metre ahead is tan(30°), about 0.577. Ten metres ahead at aspect 0.5625 the half width is about 3.25 metres. On a 1080 x 2400 screen the aspect is 0.45, and the half width falls to about 2.60. A point 3 metres to the right at that distance is inside the first picture and outside the second.

The remedy is to make the view taller when the aspect falls below the one the scene was framed for. If the half height is multiplied by `designAspect / a`, then the half width, which is the half height times `a`, becomes the original half height times `designAspect`. That is exactly the designed width, whatever the narrower aspect is. On wider screens the factor is 1, because those already show at least the designed width.

The value belongs in the engine settings rather than on each camera. A member on `Camera` would need its declaration changed as well, and the design aspect is really a property of the whole game's content, not of one camera. `Engine` already offers `settings(section)`, which gives an empty object when the section is absent, so a `camera` section fits the existing mechanism. I still have to check that nothing validates the settings against a fixed list of section names.

The reading has to be tolerant. Without a current engine, without the key, or with a value that is not a number, `designAspect` returns 0. No positive aspect is below 0, so the factor is then 1. The factor is only applied when `a > 0` as well, because a screen of zero width would otherwise divide by zero. Zero and negative settings fall into the same harmless case.

The important part is that the projection is not the only place that knows the lens. `ScreenPointToRay`, `WorldToViewportPoint` and `ScreenToWorldPoint` each work out their own half height from `orthographicSize` or from the tangent of half of `fieldOfView`. If I changed only the matrix, the picture would widen while taps kept landing where the old picture was. `ArmController` aims with `ScreenPointToRay` and the autoplay bot uses `WorldToScreenPoint`, so the disagreement would show up directly in play.

I therefore put the half height into one file-local function, `halfHeight`, which returns metres for an orthographic camera and metres per metre of forward distance for a perspective one. The three methods ask it once and use the result in both branches. That removes three copies of the tangent and leaves the widening rule in a single place. `WorldToScreenPoint` only scales the result of `WorldToViewportPoint` to pixels, so it should follow without any work of its own.

For the perspective matrix I prefer to keep the call to `glm::perspective` and then divide `p[0][0]` and `p[1][1]` by the factor. Those two entries are the reciprocals of the half width and half height at distance one, so dividing them widens the view and leaves depth alone. The alternative is to compute a wider angle with an arctangent and pass that in. It would send the default case through a tangent and back, which could change the last bits of a matrix that should stay as it is. Division by exactly 1 changes nothing.

The same care applies to the rays and points. When the factor is 1, `halfHeight` returns the same number the methods use today, and the products keep their order, so results without the setting stay identical. The near plane handling in `ScreenPointToRay` is also unaffected: the direction still has z = 1 before it is multiplied by `nearClipPlane`, so the origin still lies on the near plane.

Take the 1080 x 2400 screen again, with `designAspect` at 0.5625. The factor is 0.5625 / 0.45 = 1.25, the perspective half height becomes about 0.722 per metre, and the vertical angle is in effect about 71.6 degrees. The point at camera-space (3, 0, 10) has a viewport x of about 1.077 today, which is pixel 1163 on a screen 1080 wide. With the setting it gets about 0.962, which is pixel 1039 and visible. An orthographic camera of size 5 goes from a half width of 2.25 to 2.8125, with a half height of 6.25.

Two limits are worth knowing. `projectionMatrix(a)` uses the aspect its caller passes, while the point methods use `aspect()`, which comes from the screen. They agree when the render target has the screen's shape, and that condition already holds for the present code. Also, any code that reads `fieldOfView` or `orthographicSize` directly sees the configured value and not the widened one, so other readers of those members need a check. The setting is looked up on each call, which costs a small JSON search. I accept that, because tests make their own engines and a static copy would carry one engine's value into the next.

A test should create an engine with the setting, set the screen to 1080 x 2400, and check that a point on the designed side edge lands on the screen's edge, for both projection kinds. It should compare `WorldToViewportPoint` with the same point put through the projection and view matrices, and send a pixel through `ScreenToWorldPoint` and back. Two more cases pin down the defaults: at 1080 x 1920 the setting makes no difference, and without it the narrow screen gives the same matrix as today.

@@ -2,8 +2,9 @@
  * Turns one camera's settings and transform into view and projection matrices, picking rays, and
  * conversions between world, viewport and pixels. The point and ray methods work directly from the
  * transform's position and rotation, not from the matrices, so a change to the space convention or
- * projection must be made in both places. Enabling a camera registers it with the Renderer
- * service, which main() asks for the current one.
+ * projection must be made in both places. The size of the view is shared: halfHeight() and
+ * aspectFit() below also widen it on screens narrower than the "designAspect" setting. Enabling a
+ * camera registers it with the Renderer service, which main() asks for the current one.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,34 @@
 namespace engine {
 
 KB_COMPONENT(Camera);
+
+namespace {
+
+// The width / height the scenes are framed for, from the engine settings, e.g.
+// "camera": {"designAspect": 0.5625}. Without a number there it is 0, and no screen is narrower.
+float designAspect() {
+    const Engine* e = Engine::currentOrNull();
+    if (!e) return 0;
+    const nlohmann::json& s = e->settings("camera");
+    auto it = s.find("designAspect");
+    return it != s.end() && it->is_number() ? it->get<float>() : 0.f;
+}
+
+// How many times taller the view becomes at aspect a, so that it stays as wide as at the design
+// aspect: 1.25 for a = 0.45 and a design of 0.5625. Exactly 1 on screens at least that wide.
+float aspectFit(float a) {
+    float design = designAspect();
+    return a > 0 && a < design ? design / a : 1.f;
+}
+
+// Half the height of the view at aspect a: in metres when orthographic, else in metres per metre
+// of distance along forward. Times a, it is half the width.
+float halfHeight(const Camera& c, float a) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return h * aspectFit(a);
+}
+
+}  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -46,11 +75,18 @@
 
 Mat4 Camera::projectionMatrix(float a) const {
     if (orthographic) {
-        // Half extents: size 5 at aspect 0.5625 shows 10 units of height and 5.625 of width.
-        float h = orthographicSize, w = h * a;
+        // Half extents: size 5 at aspect 0.5625 shows 10 units of height and 5.625 of width,
+        // unless a larger design aspect makes both grow.
+        float h = halfHeight(*this, a), w = h * a;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+    Mat4 p = glm::perspective(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+    // These two entries are 1 / half width and 1 / half height at distance 1, so dividing them
+    // widens the view and leaves depth alone.
+    float fit = aspectFit(a);
+    p[0][0] /= fit;
+    p[1][1] /= fit;
+    return p;
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -59,18 +95,17 @@
     float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
     const Transform& t = transform();
     Quat rot = t.rotation();
+    float a = aspect(), hh = halfHeight(*this, a);
     Ray r;
     if (orthographic) {
-        float hh = orthographicSize;
-        Vec3 local(nx * hh * aspect(), ny * hh, nearClipPlane);
+        Vec3 local(nx * hh * a, ny * hh, nearClipPlane);
         r.origin = t.position() + rot * local;
         r.direction = rot * Vec3(0, 0, 1);
         return r;
     }
-    float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // With z = 1, scaling by nearClipPlane lands exactly on the near plane, so the origin is taken
     // before the direction is normalized.
-    Vec3 dir(nx * th * aspect(), ny * th, 1);
+    Vec3 dir(nx * hh * a, ny * hh, 1);
     r.origin = t.position() + rot * (dir * nearClipPlane);
     r.direction = glm::normalize(rot * dir);
     return r;
@@ -79,15 +114,12 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 q = glm::inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float hh = orthographicSize;
-        return {q.x / (hh * aspect()) * 0.5f + 0.5f, q.y / hh * 0.5f + 0.5f, q.z};
-    }
-    float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float a = aspect(), hh = halfHeight(*this, a);
+    if (orthographic) return {q.x / (hh * a) * 0.5f + 0.5f, q.y / hh * 0.5f + 0.5f, q.z};
     // Keeps a point level with the camera from dividing by zero. The returned z stays unclamped,
     // and a negative one marks a point behind the camera, whose x and y come out mirrored.
     float z = std::fabs(q.z) < 1e-6f ? 1e-6f : q.z;
-    return {q.x / (z * th * aspect()) * 0.5f + 0.5f, q.y / (z * th) * 0.5f + 0.5f, q.z};
+    return {q.x / (z * hh * a) * 0.5f + 0.5f, q.y / (z * hh) * 0.5f + 0.5f, q.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -99,13 +131,14 @@
     float w = float(pixelWidth()), h = float(pixelHeight());
     float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
     const Transform& t = transform();
+    float a = aspect(), hh = halfHeight(*this, a);
     Vec3 local;
-    if (orthographic) local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
+    if (orthographic) local = {nx * hh * a, ny * hh, screen.z};
     else {
-        float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         // The distance runs along forward, not along the ray, so offsets grow with it: at 60
-        // degrees and z = 10 the top edge lies 5.77 above the centre.
-        local = {nx * th * aspect() * screen.z, ny * th * screen.z, screen.z};
+        // degrees and z = 10 the top edge lies 5.77 above the centre (more where aspectFit()
+        // exceeds 1).
+        local = {nx * hh * a * screen.z, ny * hh * screen.z, screen.z};
     }
     return t.position() + t.rotation() * local;
 }
